When a database file holds an object that the program does not make, the reason names that object exactly as the file spells it. A name containing a line break or tab tears the sentence apart. An empty name leaves the sentence without an ending, and blanks at either end of a name cannot be seen. The pupil then cannot tell which object is meant. Such a name should be clearly delimited and should put no ASCII control characters into the sentence. Ordinary names must read as they do today, and long names must still be cut at the same length.

The reason for an extra object is built from "多出{0} {1}", with the kind first and `shown(name)` second. At present `shown` looks only at length. It returns a name of up to `kShownName` bytes untouched, and otherwise returns the part before the cut followed by "…". Whatever characters the name holds go straight into the sentence that the pupil reads.

That is fine for a name like v, but an SQLite name in double quotes can hold almost anything. For a view whose name is word, a line break and list, the reason today is "多出视图 word" on one line and "list" on the next. For a view with an empty name, the reason is "多出视图 " and then nothing, which looks like a fault in the message. A table named detail with a blank in front gives "多出数据表  detail". The two blanks in a row are easy to miss, and the reason then seems to call the program's own detail table superfluous.

I want these names to be marked, not repaired. Collapsing whitespace and trimming the ends would give a tidy line, but it would turn " detail" into "detail", which is the very confusion I want to remove. Escapes such as \n would be exact, but they are programmer's notation, and this text is meant for a pupil. So I put the name between 「 and 」 and write each control character as a blank. The three examples become "多出视图 「word list」", "多出视图 「」" and "多出数据表 「 detail」".

Quoting every extra name would be simpler still, but it would change texts that read well today, such as "多出视图 v", which is also the form that the header documents for `difference`. I therefore quote only when the bare name would mislead: when it is empty, when it starts or ends with a blank, or when it contains a control character. A single blank inside a name, as in my view, does no harm, so that name stays bare.

The length rule needs some care. I keep the existing cutting code as it is under the name `shortened`, and `shown` calls it first and replaces control characters afterwards. Each control character is one byte and becomes one blank, so the cut falls in the same place either way. A 45-byte ASCII name with a tab in it keeps its first 40 bytes, with the tab as a blank if it lies among them, then gets "…", and the closing 」 comes after that. The quotes do not count towards `kShownName`, because the limit is about the name itself.

`isControl` covers the bytes below 0x20 and 0x7F. It compares an unsigned value, because plain char may be signed, and the bytes of a Chinese character would then be negative and count as control characters. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the replacement cannot damage one. Unicode's own line separators and invisible characters stay as they are. Recognising them would take real decoding, which seems too much for this message.

Only the wording for these names changes. The name comparison has already happened when `shown` is called, so which objects count as extra is not affected, and the reason is still non-empty whenever there is an extra object. This matters to `PhraseBook` and the notebook check, which both call `difference` and probably treat an empty reason as a match. The extra object's name is the only one taken from the file, so no other reason needs the same treatment.

A test should create views with awkward names and compare the whole reason: one with a line break, one with an empty name, and one with a blank at the end. It should also pin v and a name with an inner blank as unquoted. Finally, a name longer than 40 bytes that contains a tab should show the cut, the "…" and the closing 」 in that order, and a long Chinese name without control characters should still be cut on a character boundary and stay bare.

@@ -5,6 +5,9 @@
  * matches rows to those objects by name, ignoring ASCII case. It keeps the first difference of
  * each kind and reports only one of them, chosen by a fixed order. objectCount() gives the size of
  * the file's schema, or -1 when it cannot be read.
+ *
+ * The name of an extra object comes from the file and may hold any character; shown() keeps the
+ * reason on one line and quotes a name that could not be read properly without quotes.
  */
 #include "core/DatabaseSchema.h"
 
@@ -20,7 +23,28 @@
 // Names in a reason are cut after this many bytes (on a character boundary).
 constexpr size_t kShownName = 40;
 
-std::string shown(const std::string& name)
+// The ASCII control characters: line breaks, tabs and the like. The bytes of a multi-byte UTF-8
+// character are all 0x80 or higher and never match.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True when the bare name would mislead in a sentence: nothing to see, a blank at either end, or
+// a control character.
+bool needsQuotes(const std::string& name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return true;
+    for (const char c : name) {
+        if (isControl(c))
+            return true;
+    }
+    return false;
+}
+
+std::string shortened(const std::string& name)
 {
     if (name.size() <= kShownName)
         return name;
@@ -31,6 +55,21 @@
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
     return name.substr(0, cut) + "…";
+}
+
+// The name as a reason writes it. Example: a name of "word", a line break and "list" is shown as
+// 「word list」, an empty one as 「」, and "my view" stays as it is.
+std::string shown(const std::string& name)
+{
+    std::string text = shortened(name);
+    if (!needsQuotes(name))
+        return text;
+    for (char& c : text) {
+        if (isControl(c))
+            c = ' ';
+    }
+    // The quotes are not counted in kShownName.
+    return "「" + text + "」";
 }
 
 std::string kindText(const std::string& type)
@@ -138,6 +177,8 @@
         while (i < expected.size() && !sameName(expected[i].name, name))
             ++i;
         if (i == expected.size()) {
+            // The only name in a reason that is taken from the file; the others are the program's
+            // own and need no shown().
             note(Extra, format("多出{0} {1}", kindText(type), shown(name)));
             continue;
         }
